When the loopback test server cannot be set up, nothing says why. Construction hides a failed Winsock startup, `Start` returns a bare `false` whichever socket call went wrong, and `UnusedPort` ignores failures and hands back port 0 as if it were a real port. On a build machine this leaves only a failed check, or a test running against a meaningless port. Please have these three report on stderr which Winsock call failed and with what error code. Return values must stay as they are, and successful setup should print nothing new.

Setting up this server takes several Winsock calls, and today their failures are flattened or dropped. The constructor reduces the result of `WSAStartup` to the boolean `winsock_`, so the error code is gone at once. `Start` joins `bind`, `listen` and `getsockname` in one condition with a single `return false`, and a failed `socket` call gives the same `false`. A test can see that the server did not start, but it cannot tell an exhausted port range from a Winsock that was never initialised.

`UnusedPort` is worse, because it does not look at any result. If `bind` fails, `getsockname` on the unbound socket fails too, `sin_port` stays 0, and the function returns 0. The tests for the TCP socket, the download link and the resolver pass that value straight on as a remote port or a port override, without checking it. An override of 0 may even mean "no override" to the code that receives it. That still has to be checked, but it is a good reason to make the failure visible here, where the cause is known.

I want one line per failure that names the member function, the Winsock call and the numeric code. A small helper in the anonymous namespace, `ReportFailure`, keeps the wording the same in all three functions. It writes to stderr because a console test run normally shows that stream together with the failed checks. `OutputDebugString` would need a debugger or a viewer attached, which is little help on a build machine. An accessor for the last error would need a change to the header and to each test that wants the information, and it would not suit the static `UnusedPort` well.

The error code needs care about where it comes from. `WSAStartup` returns its code directly, and `WSAGetLastError` is not the right source when startup itself failed, so the constructor keeps the return value in a local and passes that on. The socket calls do use `WSAGetLastError`. In `Start` it has to be read before `closesocket`, since that call may overwrite the thread's last error. The helper therefore takes the code as an argument and does not fetch it itself, which covers both sources.

To name the failing call, I split the joined condition in `Start` into an `else if` chain that stores the name in `failed`. The order and the short-circuiting stay the same: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The cleanup also stays in one place, so the socket is still closed before `false` is returned.

`UnusedPort` gets the same kind of chain, starting with the check for `INVALID_SOCKET`. Only the first failure is worth reporting, because a `bind` on an invalid socket or a `getsockname` on an unbound one fails merely as a consequence. Skipping those later calls does not alter the result, since they would not have filled in a port anyway. I keep returning 0 and do not throw or abort, because a test that passes today despite a 0 should not start failing over a diagnostic.

Take `UnusedPort` when `bind` fails with 10055, no buffer space. At present it returns 0 and prints nothing. Afterwards it still returns 0, and stderr carries "LoopbackSocketServer::UnusedPort: bind failed, Winsock error 10055". If Winsock has not been initialised when `Start` runs, `socket` fails with 10093. The result is `false` both before and after, but now a line names `socket` and 10093. When the calls succeed, `failed` stays null and the helper is not called.

These failures are hard to provoke reliably in a test, and I would not add a hook to the class just for that. What a test can pin down is the good path: with Winsock running, `Start` returns `true` with a non-zero `Port()`, and `UnusedPort` returns a non-zero port. The failure branches are short enough to check by review, above all that the code is read before `closesocket` and that both functions return what they did before.

@@ -4,8 +4,17 @@
 #include "tests/controls/LoopbackSocketServer.h"
 // clang-format on
 
+#include <cstdio>
+
 namespace mf::test {
 namespace {
+
+// Names the Winsock call that failed and its error code on stderr, so that a test run shows why
+// the server could not be set up. The caller passes the code, as WSAStartup returns its own.
+void ReportFailure(const char* where, const char* call, int error) {
+  std::fprintf(stderr, "LoopbackSocketServer::%s: %s failed, Winsock error %d\n", where, call,
+               error);
+}
 
 // Waits up to `ms` for the socket to become readable; false on time-out or stop.
 bool WaitReadable(SOCKET s, DWORD ms) {
@@ -25,7 +34,10 @@
 // after a successful WSAStartup.
 LoopbackSocketServer::LoopbackSocketServer() : listener_(INVALID_SOCKET) {
   WSADATA data;
-  winsock_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // The code is the return value itself; WSAGetLastError is of no use when the startup failed.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  winsock_ = error == 0;
+  if (!winsock_) ReportFailure("LoopbackSocketServer", "WSAStartup", error);
 }
 
 LoopbackSocketServer::~LoopbackSocketServer() {
@@ -38,13 +50,25 @@
 bool LoopbackSocketServer::Start(const Script& script) {
   script_ = script;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("Start", "socket", WSAGetLastError());
+    return false;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof at;
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "bind";
+  } else if (listen(s, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Reported before closesocket, which may overwrite the error code.
+    ReportFailure("Start", failed, WSAGetLastError());
     closesocket(s);
     return false;
   }
@@ -77,8 +101,17 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof at;
-  bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
+  // Only the first failure is reported, as the later calls would fail because of it. sin_port then
+  // stays 0, and so does the result.
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) ReportFailure("UnusedPort", failed, WSAGetLastError());
   closesocket(s);  // nothing listens there from now on
   return ntohs(at.sin_port);
 }
